The checksum test stops at the number that `checksum` returns. Where the header fields and data bytes land, how the checksum is stored behind the data, and how bytes are printed as hex go unchecked here. A swapped checksum byte or a shifted field would go unnoticed and spoil the transmitted frame. We want those layout rules pinned, including over leftover buffer contents and for the longest frame.

The `Checksum` test hands byte vectors to `checksum` and compares the returned number. For `{0, 2, 0, 2, 0, 0, 0, 7, 1, 1}` it expects 0x0E, which is one plus the byte sum. Those ten bytes look like a complete header and two data bytes, but they are typed in by hand, so neither `writeHeader` nor `sealFrame` takes part. If `sealFrame` stored the low byte first, this test would still pass, although `frame.h` promises the high byte first.

I build the same frame through the real functions and compare all of it. With address 0, type `kFieldDataFrame`, length 2, offset 7 and the text "11" in `Encoding::Digit`, sealing has to return 12 and leave `00 02 00 02 00 00 00 07 01 01 00 0E`. A swapped store would end in `0E 00` and fail. I compare through `hexBytes` because a mismatch then prints as a readable frame, and the expected text reads in transmission order. That makes the other checks depend on `hexBytes`, so it gets its own small test first. That test covers zero padding, uppercase digits, values above 0x7F and a single byte without a trailing blank.

Each frame starts from a buffer filled with 0xFF instead of zeros. `frame.h` describes one transmit buffer, so a short frame can follow a longer one and find old bytes in place. On a zeroed buffer, a header writer that skipped its constant zero bytes would pass by accident, and so would a seal that summed the whole buffer. With 0xFF behind the two data bytes, summing everything would give 0x66A7 instead of 0x000E, so the mistake shows.

The short frame has a checksum whose high byte is zero, so on its own it cannot show that a real high byte is kept. I therefore add the longest frame. The buffer holds 113 bytes, and taking off eight header bytes and two checksum bytes leaves 103 for data. With address 0xFF, type 6, length 103, offset 0 and all data bytes 0xFF, the sum is 1 + 255 + 6 + 103 + 103 * 255 = 26630, which is 0x6806. The last two buffer bytes must then read `68 06`, and the returned length must equal the size of the buffer, which also pins the upper end of the layout.

One more check covers `dataBytes` with a start other than zero. Writing the digit 3 at data byte 1 must change frame byte 9 and leave frame byte 8 at its old 0xFF, so an offset slip in either direction is caught. The expectations come from the contracts stated in `frame.h`, and I have not confirmed them against the function bodies. I expect them to hold, since they ask for no more than the header promises. The existing checksum rows stay, because they cover the wrap at 65536, which no frame that fits the buffer can reach.

@@ -108,6 +108,13 @@
   EXPECT_EQ(dest[0], 'a');
 }
 
+// The frame layout tests below compare through hexBytes, so its own format is pinned first.
+TEST(HexBytes, WritesUppercasePairsSeparatedBySingleBlanks) {
+  EXPECT_EQ(hexBytes(std::vector<std::uint8_t>{0x00, 0x02, 0x0A}), "00 02 0A");
+  EXPECT_EQ(hexBytes(std::vector<std::uint8_t>{0xB3, 0xFF}), "B3 FF");
+  EXPECT_EQ(hexBytes(std::vector<std::uint8_t>{0x07}), "07");
+}
+
 TEST(Checksum, IsOnePlusTheByteSumModulo65536) {
   EXPECT_EQ(checksum(std::vector<std::uint8_t>{}), 1);
   EXPECT_EQ(checksum(std::vector<std::uint8_t>{0, 2, 0, 2, 0, 0, 0, 7, 1, 1}), 0x0E);
@@ -117,5 +124,30 @@
   EXPECT_EQ(checksum(std::vector<std::uint8_t>(300, 0xFF)), (300 * 255 + 1) & 0xFFFF);
 }
 
+// The buffer starts full of 0xFF, as if an earlier frame had left its bytes there.
+TEST(FrameLayout, HeaderOverwritesOldBytesAndDataFollowsIt) {
+  FrameBytes frame;
+  frame.fill(0xFF);
+  writeHeader(frame, 0x2C, kFieldDataFrame, 2, 7);
+  // Only data byte 1 is written, so data byte 0 still holds 0xFF.
+  copyText(dataBytes(frame, 1, 1), "3", Encoding::Digit);
+  EXPECT_EQ(hexBytes(std::span(frame).first(10)), "2C 02 00 02 00 00 00 07 FF 03");
+}
+
+TEST(FrameLayout, SealStoresTheChecksumHighByteFirstAfterTheData) {
+  FrameBytes frame;
+  frame.fill(0xFF);
+  writeHeader(frame, 0, kFieldDataFrame, 2, 7);
+  copyText(dataBytes(frame, 0, 2), "11", Encoding::Digit);
+  // The old bytes behind the data must not count in the sum.
+  EXPECT_EQ(sealFrame(frame, 2), 12u);
+  EXPECT_EQ(hexBytes(std::span(frame).first(12)), "00 02 00 02 00 00 00 07 01 01 00 0E");
+  // 103 data bytes fill the buffer exactly: 1 + 255 + 6 + 103 + 103 * 255 is 26630, or 0x6806.
+  frame.fill(0xFF);
+  writeHeader(frame, 0xFF, kConfigurationFrame, 103, 0);
+  EXPECT_EQ(sealFrame(frame, 103), frame.size());
+  EXPECT_EQ(hexBytes(std::span(frame).last(2)), "68 06");
+}
+
 }  // namespace
 }  // namespace kwv
